Several tests of the message layer check a return value while standard output is still being captured. googletest writes failure text to that same stream, so a failing check ends up in the captured output and the test is marked as failed without saying why. If the call throws unexpectedly, the capture also stays open and the next one aborts the test program. Captured calls should always release standard output before anything is checked. The printed lines of the error and severe messages, discarded today, should be checked, as should the true result of an information message.

The tests of issueMessage need standard output captured, because the trace context prints each message there. The present pattern is CaptureStdout, then the call, then GetCapturedStdout. The trouble is that in three places the call sits directly inside an expectation: EXPECT_TRUE for the warning 3417, EXPECT_FALSE for the error 3100 and EXPECT_TRUE for the unknown type 17. Each of these expectations is evaluated while the capture is still open.

googletest's default printer reports a failed expectation on standard output at the moment it fails. During a capture that stream is redirected, so the report goes to the same place as the message text. For the error 3100 the string returned by GetCapturedStdout is discarded, and the report is lost with it. For type 17 the string is only searched for "I 5: " and then dropped, so the effect is the same.

The verdict itself is not wrong, since the failure is still counted and the test is still marked as failed. What is missing is the reason. Whoever looks at it sees a failed test with no line that names the expectation, and may well suspect the harness before the message layer. A test that hides its own diagnosis has a fault worth fixing.

There is a second path with a worse result. If one of these calls throws where it should return, the exception leaves the test body before GetCapturedStdout runs. googletest normally catches it and moves on to the next test, but the capture stays open. Only one stdout capture may exist at a time, so the next CaptureStdout aborts the program. One broken test then takes the rest of the run with it.

The blocks with a try are only partly safe. For the severe message 3200 and for kind 5 of initMessaging, the handler catches int and execution reaches GetCapturedStdout. An exception of any other type passes that handler and leaves the capture open. This is not far-fetched, because the string class throws QELMemoryException when a buffer cannot be grown, and that is not an int.

I want one place that owns the capture for the duration of a single call. runCaptured takes a callable, opens the capture, runs the callable, closes the capture and hands back a CallResult. That holds the returned bool, the thrown int and the captured text. The expectations then work on plain values after standard output has been restored, so their reports reach the console.

The smaller alternative is to store the bool in a local variable and move each expectation below GetCapturedStdout. That cures the lost reports but not the open capture after an unexpected exception. A guard object whose destructor closes the capture would cure the second problem, but a check could still be written inside its scope, and that is the very mistake made here. A function that returns only when the capture is closed makes the right order the natural one, and it also absorbs the repeated try blocks.

The thrown value needs care. The severe test already starts its variable at -1, a value that is not thrown, and I keep that convention in CallResult. However, runCaptured now catches an int that previously would have escaped from a warning, error or information call and failed the test. The error case shows the risk: returned starts as false, so an error that throws would look exactly like an error that returns false. Each call that is meant to return therefore also gets an expectation that thrown is still -1. Without it the tests would become weaker.

Exceptions of other types should not be turned into a result, because no test here expects one. runCaptured closes the capture and rethrows, so googletest reports the exception on a restored stream and later tests can capture again. The text captured up to that point is dropped in this case. I accept that, since the exception is the more useful piece of information.

Take the case where issueMessage(2, 3100, ...) wrongly returns true. Under the present lines EXPECT_FALSE fails inside the capture, its report goes into the string that the bare GetCapturedStdout call throws away, and the later expectations on the recorded message can all pass. The result is a failed test without an explanation. Under the new lines error.returned is true, the capture is already closed, and EXPECT_FALSE(error.returned) prints its failure where it can be read.

Now take the case where issueMessage(1, 3417) wrongly throws 99. Today the exception ends the test with the capture open, and the next test that captures output aborts the program. With the new lines warning.thrown is 99 and warning.returned is false, so two expectations fail with readable values. The function then goes on to the error and severe steps, each with a capture of its own. When the call behaves correctly, thrown is -1, returned is true, and the same two searches for " TID: " and the W line succeed as before.

Since the captured text is now at hand for every call, there is no reason to ignore it for the error and severe messages. The message layer prints both types, and severityLetter gives "E" for an error and "S" for severity -3. In the layout already checked for the warning, the lines are "E 3100: Message Params = (p1) (p3)" and "S 3200: Message Params =", each on a line of its own. Checking the severe line also pins down that the message is printed before 99 is thrown.

The tag test calls issueMessage(0, 1) and ignores its result. Information returns true by the contract of issueMessage, so I check that together with the absence of a thrown int. The search for the node7 thread line keeps its text and still prints the captured output when it fails. Kind 5 of initMessaging keeps both of its expectations, the thrown 0 and the assertion line, and only the way they are obtained changes.

What the tests should pin down about the message layer otherwise stays as it is: the numbers, severities, parameters and reset behaviour around these calls keep their expectations. The calls run in the same order, which matters because a recorded message is only displaced by one of at least equal rank. The lambdas need no captured variables, as every argument is a literal or a string built inside the call. To see the improvement by hand, it is enough to invert one of the returned expectations temporarily and confirm that its text appears on the console.

@@ -90,6 +90,37 @@
   EXPECT_EQ("", formatted(-1));
 }
 
+// What a call run by runCaptured did.
+struct CallResult {
+  // The value the call returned. It stays false when the call threw.
+  bool returned = false;
+  // The int the call threw. Starts at a value that is not thrown, so -1 means a normal return.
+  int thrown = -1;
+  // All that was written to standard output during the call.
+  std::string out;
+};
+
+// Runs one call with stdout captured and closes the capture before returning. Checks belong after
+// it, not inside the call: googletest writes its failure texts to stdout too, so a check that
+// fails during a capture would lose its text. googletest also allows one stdout capture at a time,
+// so the capture is closed even when the call throws something other than an int, which is passed
+// on.
+template <typename Call>
+CallResult runCaptured(Call call) {
+  CallResult result;
+  CaptureStdout();
+  try {
+    result.returned = call();
+  } catch (int value) {
+    result.thrown = value;
+  } catch (...) {
+    GetCapturedStdout();
+    throw;
+  }
+  result.out = GetCapturedStdout();
+  return result;
+}
+
 // The last message is kept in the trace context and would carry over from one test to the next, so
 // it is cleared on both sides. The tag is set back separately, to a null string.
 class MessageLayerTest : public testing::Test {
@@ -104,22 +135,24 @@
 // The type decides the outcome: 1 is a warning and returns true, 2 is an error and returns false,
 // 3 is severe and throws 99 instead of returning.
 TEST_F(MessageLayerTest, IssueWarningErrorAndSevere) {
-  CaptureStdout();
-  EXPECT_TRUE(issueMessage(1, 3417));
-  const std::string out = GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find(" TID: "));
-  EXPECT_NE(std::string::npos, out.find("\nW 3417: Message Params =\n"));
+  const CallResult warning = runCaptured([] { return issueMessage(1, 3417); });
+  EXPECT_EQ(-1, warning.thrown);
+  EXPECT_TRUE(warning.returned);
+  EXPECT_NE(std::string::npos, warning.out.find(" TID: "));
+  EXPECT_NE(std::string::npos, warning.out.find("\nW 3417: Message Params =\n"));
   EXPECT_EQ(3417, getMessageNumber());
   EXPECT_EQ(1, getMessageSeverity());
   EXPECT_EQ(1, getMessageSeverityCode());
 
-  CaptureStdout();
   // The empty second parameter is left out of the text but keeps its position: the text shows (p1)
   // (p3), while parameter 2 reads as empty and p3 is still parameter 3.
-  EXPECT_FALSE(issueMessage(2, 3100, AX2AscString("p1"), AX2AscString(), AX2AscString("p3")));
-  // The output is not needed here, but the capture has to be closed, as googletest allows one
-  // stdout capture at a time.
-  GetCapturedStdout();
+  const CallResult error = runCaptured([] {
+    return issueMessage(2, 3100, AX2AscString("p1"), AX2AscString(), AX2AscString("p3"));
+  });
+  // A call that threw would leave returned at false as well, so both are checked.
+  EXPECT_EQ(-1, error.thrown);
+  EXPECT_FALSE(error.returned);
+  EXPECT_NE(std::string::npos, error.out.find("\nE 3100: Message Params = (p1) (p3)\n"));
   EXPECT_EQ(2, getMessageSeverityCode());
   // An error has severity code 2 but severity -2, whereas both are 1 for the warning above.
   EXPECT_EQ(-2, getMessageSeverity());
@@ -131,16 +164,10 @@
   EXPECT_EQ(QELAXSymbol("p3"), getMessageParamSymbol3());
   EXPECT_EQ(QELAXSymbol("E 3100: Message Params = (p1) (p3)"), getMessageTextSymbol());
 
-  CaptureStdout();
-  // Starts at a value that is not thrown, so a call that returns normally fails the check below.
-  int thrown = -1;
-  try {
-    issueMessage(3, 3200);
-  } catch (int value) {
-    thrown = value;
-  }
-  GetCapturedStdout();
-  EXPECT_EQ(99, thrown);
+  const CallResult severe = runCaptured([] { return issueMessage(3, 3200); });
+  EXPECT_EQ(99, severe.thrown);
+  // The message is printed before the throw.
+  EXPECT_NE(std::string::npos, severe.out.find("\nS 3200: Message Params =\n"));
   EXPECT_EQ(3, getMessageSeverityCode());
   // The reset hands back the number of the message it clears, and afterwards number and severity
   // code read 0.
@@ -150,21 +177,22 @@
 }
 
 TEST_F(MessageLayerTest, UnknownTypeIsInformation) {
-  CaptureStdout();
   // A type that is not known, such as 17, is written with the letter I, has severity 0 and returns
   // true.
-  EXPECT_TRUE(issueMessage(17, 5));
-  EXPECT_NE(std::string::npos, GetCapturedStdout().find("I 5: "));
+  const CallResult unknown = runCaptured([] { return issueMessage(17, 5); });
+  EXPECT_EQ(-1, unknown.thrown);
+  EXPECT_TRUE(unknown.returned);
+  EXPECT_NE(std::string::npos, unknown.out.find("I 5: "));
   EXPECT_EQ(0, getMessageSeverity());
 }
 
 TEST_F(MessageLayerTest, TagAppearsOnTheThreadLine) {
   setMessageTag(AX2AscString("node7"));
-  CaptureStdout();
-  issueMessage(0, 1);
-  const std::string out = GetCapturedStdout();
+  const CallResult info = runCaptured([] { return issueMessage(0, 1); });
+  EXPECT_EQ(-1, info.thrown);
+  EXPECT_TRUE(info.returned);
   // The tag closes the thread line, and the message follows on a line of its own.
-  EXPECT_NE(std::string::npos, out.find(" node7\nI 1: Message Params =\n")) << out;
+  EXPECT_NE(std::string::npos, info.out.find(" node7\nI 1: Message Params =\n")) << info.out;
 }
 
 // The kind passed in is not the one stored: 0 stays 0, 1 becomes 2 and 2 becomes 3. Any change to
@@ -179,17 +207,10 @@
   EXPECT_STREQ("app2", traceContext().ivApplicationText.c_str());
   EXPECT_TRUE(traceContext().ivStartValue.isNull());
 
-  CaptureStdout();
-  int thrown = -1;
-  try {
-    initMessaging(5, AX2AscString("app"));
-  } catch (int value) {
-    thrown = value;
-  }
-  const std::string out = GetCapturedStdout();
+  const CallResult rejected = runCaptured([] { return initMessaging(5, AX2AscString("app")); });
   // Kind 5 fails an assertion, which throws 0, unlike the 99 of a severe message.
-  EXPECT_EQ(0, thrown);
-  EXPECT_NE(std::string::npos, out.find("\n    ASSERTION FAILED (0)\n"));
+  EXPECT_EQ(0, rejected.thrown);
+  EXPECT_NE(std::string::npos, rejected.out.find("\n    ASSERTION FAILED (0)\n"));
 }
 
 TEST_F(MessageLayerTest, AbortThrowsNinetyNine) {
